The page of 25 graticules is meant as a look at every projection, but nothing on it says which map is which. Someone studying the page has to count cells along the rows to learn which projection number a distorted map belongs to, and a miscount sends them to the wrong kernel. Each map should carry its projection number, placed in the free space above it so that it does not sit on the graticule. The test should also confirm that there is ink in that space for each of the 25 projections. The maps keep their present positions and sizes.

The test draws 25 maps on one page, five to a row, and inside the drawing lambda the last thing that happens for each projection is the `usline` call on its graticule lines. No text is written there, so the page holds curves alone. The projection number `ip` reaches a reader only through the `<< ip` on the two expectations, which means only when one of them fails. PlotTest can keep a test's last page in a folder so that it can be looked at, and that is where the lack of labels hurts: many graticules look alike, and the viewer has to reconstruct the row and column arithmetic to know which one they are seeing.

There is room for a label. The cells step by 3.7 cm across and 5.0 cm down, while each map is given a width and height of 3.3 cm. That leaves a strip 1.7 cm high above each map, and nothing is meant to be drawn in it. I put the number in the middle of that strip, both horizontally and vertically. I do not know the default text alignment or height for certain, and the middle is the position that tolerates either best: whether the text is centred or starts or ends at the point, a one- or two-digit number should still fall within the strip at any reasonable height.

For the drawing itself I use `cmtext2`, which takes a page position in centimetres, rather than `ustext2`, which takes user units of the current subplot. Each subplot has its own scale, derived from the extremes of its projected points, so a label in user units would need a different offset for each projection. In centimetres one formula serves all 25. `cmtext2` comes with `plot/usbuffer.hpp`, which this test needs for `usline` anyway, so no new include is required.

The layout numbers are now needed in more places. The 3.3 is written out for the subplot size and again for the pixel side in the final loop, and the steps 3.7 and 5.0 sit inside the `Cell` initialiser. The label position and its check depend on both the map side and the vertical step, so I give these three values names and move `Cell` out of the test body. A small function returns the cell of a projection, so both loops can ask for it directly and the `cells` vector has no further purpose. The formula is the same, so the maps stay where they are.

Take `ip` 14. Its column index is 3 and its row index is 2, so the cell's corner is at x 12.6 and y 14.5 cm. Today the strip from y 17.8 to 19.5 cm above it receives no drawing call. With the new lines the text "14" is placed at x 14.25 and y 18.65 cm, halfway up that strip.

The top row is the edge case. For `ip` 1 the corner is at 1.5 and 24.5 cm, so the number goes to x 3.15 and y 28.65 cm, and the strip ends at 29.5 cm. An A4 page is 29.7 cm high, so the label is still on the page. In the lower rows the strip ends where the map above begins, and a label at its middle has 0.85 cm on either side.

The final loop should pin this down. For each projection I count inked pixels in the strip above its map and expect more than 0. I leave a margin of 0.1 cm at the bottom and top, so that the width of a graticule line running along the edge of a map does not count as a label. I ask only for some ink, because the number of pixels in a digit depends on the font and the text height. The check therefore shows that something is drawn there, not that the digits are the right ones.

The existing expectation of more than 100 inked pixels inside each map keeps its bounds and its threshold. The label is drawn inside the same `run` call as the map, so the check of the console output for "ERROR" covers the text call as well. The opening comment describes what the page shows, so it should mention the numbers too.

@@ -1,7 +1,7 @@
 // The graticules of the 25 projections drawn on one headless page through
-// projlln and the plot library, each in its own subplot scaled to its world:
-// a look at every projection, and the pen lifted wherever a projection has
-// no image of a point.
+// projlln and the plot library, each in its own subplot scaled to its world,
+// with its projection number above it: a look at every projection, and the
+// pen lifted wherever a projection has no image of a point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,23 @@
 #include "projfixture.hpp"
 
 namespace {
+
+// The layout of the page, cm: five square maps to a row, and above each map
+// a free strip that holds its projection number.
+constexpr float mapside = 3.3f;
+constexpr float xstep = 3.7f, ystep = 5.0f;  // from one map to the next
+
+struct Cell {
+  float x0, y0;  // lower-left corner of the map, cm
+  // Where the number goes: the middle of the strip, cm.
+  float xnumber() const { return x0 + 0.5f * mapside; }
+  float ynumber() const { return y0 + 0.5f * (mapside + ystep); }
+};
+
+// The cell of projection ip, 1 to 25, row by row from the top left.
+Cell cellof(int ip) {
+  return {1.5f + xstep * ((ip - 1) % 5), 24.5f - ystep * ((ip - 1) / 5)};
+}
 
 class GraticuleTest : public PlotTest {
  protected:
@@ -42,13 +59,8 @@
 TEST_F(GraticuleTest, TheTwentyFiveProjectionsOnOnePage) {
   openplot();
   const auto lines = graticule();
-  struct Cell {
-    float x0, y0;  // cm
-  };
-  std::vector<Cell> cells;
   for (int ip = 1; ip <= 25; ++ip) {
-    const Cell c{1.5f + 3.7f * ((ip - 1) % 5), 24.5f - 5.0f * ((ip - 1) / 5)};
-    cells.push_back(c);
+    const Cell c = cellof(ip);
     run([&] {
       int num = 1;
       sellipsoid(num, 1);
@@ -73,7 +85,7 @@
         }
       int isub = ip, ixy = 1;
       ssubplot(isub, 1);
-      float x0 = c.x0, y0 = c.y0, w = 3.3f, h = 3.3f;
+      float x0 = c.x0, y0 = c.y0, w = mapside, h = mapside;
       sus2cm3(x0, y0, w, h, xmin, xmax, ymin, ymax, ixy, 1);
       for (const auto& line : lines) {
         std::vector<float> x, y;
@@ -88,17 +100,24 @@
           if (!(std::fabs(x[i]) < 4 && std::fabs(y[i]) < 4)) x[i] = std::nanf("");
         usline(x, y, n);
       }
+      // In cm, since every subplot has its own user units.
+      cmtext2(c.xnumber(), c.ynumber(), std::to_string(ip));
     });
     EXPECT_EQ(output().find("ERROR"), std::string::npos) << ip;
   }
   closeplot();
-  // Every projection has drawn, inside its own cell.
+  // Every projection has drawn inside its own cell, and the strip above the
+  // map holds ink for its number.
   for (int ip = 1; ip <= 25; ++ip) {
-    const Cell& c = cells[ip - 1];
+    const Cell c = cellof(ip);
     const float s = plt1blk.cmtodelen;
     const int x0 = static_cast<int>(c.x0 * s), y0 = static_cast<int>(c.y0 * s),
-              side = static_cast<int>(3.3f * s);
+              side = static_cast<int>(mapside * s);
     EXPECT_GT(inked(x0, y0, x0 + side, y0 + side), 100) << ip;
+    // The margin keeps the width of a line on a map's edge out of the strip.
+    const int margin = static_cast<int>(0.1f * s);
+    const int striptop = static_cast<int>((c.y0 + ystep) * s);
+    EXPECT_GT(inked(x0, y0 + side + margin, x0 + side, striptop - margin), 0) << "number of " << ip;
   }
 }
 
